Looking up a model by its code succeeds only when the text is the bare code, character for character. " 111", "mod111", "Mod. 111" and "Modelo 111" are all treated as unknown, although people write model codes that way and the return meant is plain. A lookup should accept the code with spaces around it, and with "modelo", "mod." or "mod" before it in any letter case, with or without a space between. It should give the same entry as the bare code. Bare codes must keep giving what they give today, and a code that no model has must still find nothing.

The lookup by code is in find. It walks the entries of all(), compares listed.modelo() with the argument using ==, and returns the first entry that matches, or nullptr at the end. QString equality takes account of case and spaces, so any extra character makes a known model look unknown. findModel calls find and picks cajas from the entry it gets, so it inherits the same strictness. The cause is that the raw text is the only thing find ever compares; nothing separates the code from what a person writes around it.

The need shows at the callers. The quarter close trims a code itself before it calls findModel, while the draft command passes its modelo straight to findModel and findRecordFile. Each caller would otherwise need its own tidying, and they would probably drift apart in what they accept. Since find is where a text becomes an entry, that is where the written forms belong. I could relax only findModel, but then a record file such as 340 would still demand the bare code, which makes no sense to the person writing it.

I keep the exact search as a helper, conCodigo, and let find try it first with the text as given. Only when that fails does find search again, with the result of codigoEscrito. This order means that a text matching today returns the same entry by the same comparison, and the second search can only turn a null into a match. The cost is a second walk over a short fixed list for codes that are unknown as they stand, which I accept.

codigoEscrito trims the text, looks for one of the words "modelo", "mod." and "mod" at its start without regard to case, removes it, and trims again. The order of the words matters, because "mod" is also the start of the other two. If it were tried first, "modelo 111" would leave "elo 111" and "mod.111" would leave ".111", and neither is a code. I prefer this closed list to pulling the digits out of the text: that would find a model in "111x" or in "page 111", where nobody clearly named one. The comparison after the cleaning is still exact, so such texts stay unknown.

Take "Modelo 111". Today find compares that whole string with each code and returns nullptr, so findModel returns nullptr too. With the new lines the first search fails in the same way, codigoEscrito gives "111", and the second search returns the entry of model 111. For "mod340" the cleaned code is "340", so find returns the record file's entry. findModel still gives null for it, because cajas is null in that entry, exactly as for the bare "340".

There are a few edge cases. An empty text, or "mod" alone, cleans to an empty string, which matches no entry as long as every model states a code. "mod999" cleans to "999" and stays unknown if no model has that code. The file reader looks up three characters taken from a file's text; cleaning either leaves them alone or makes them shorter, so they cannot turn into another three-character code.

One consequence deserves a check. A caller that gets an entry for "mod111" still holds "mod111" in its own variable. If it goes on to use that text in a query or a file name, it should take the code from the entry instead, through modelo(). I cannot settle that from this file, and the draft command is the first place to look. The filing command walks all() directly, so it probably does its own comparison and gains nothing from this. The comment that says the search compares codes exactly moves to the helper, where it remains true, and the opening comment of the file mentions the written forms.

A test should check that " 111 ", "mod111", "MOD.111", "Mod. 111" and "modelo 111" return the same pointer as "111". It should also check that "mod340" gives a record file and no return of boxes, and that "", "mod", "111x" and "mod999" give null. Finally, a loop over all() should confirm that find(listed.modelo()) returns the address of that same entry, which guards the behaviour for bare codes.

@@ -3,7 +3,8 @@
  * return of boxes) or to a RecordFile (records). From that list it derives lookups by code, one
  * view per kind, the dispatch of filing and the result shown in listings. The function-local
  * statics are built on first use and live until the program ends, so the spans handed out stay
- * valid and keep the list's order.
+ * valid and keep the list's order. The lookups take a code bare ("111") or as people write it
+ * (" 111", "mod111", "Modelo 111").
  */
 #include "returns/ReturnModels.h"
 
@@ -24,9 +25,30 @@
 #include "returns/periodic/TDMM311.h"
 #include "returns/periodic/TDMM390.h"
 
+#include <QString>
+
 #include <vector>
 
 namespace returns {
+
+namespace {
+
+// The words people put before a model's code. "mod" begins the other two, so it comes last.
+const char* const kPalabrasModelo[] = {"modelo", "mod.", "mod"};
+
+// The code within `texto` as a person writes it: without the spaces around it nor the word
+// before it, in any letter case. What is left is not checked: it may be no model's code.
+QString codigoEscrito(const QString& texto) {
+    const QString escrito = texto.trimmed();
+    for (const char* palabra : kPalabrasModelo) {
+        const QLatin1String prefijo(palabra);
+        if (escrito.startsWith(prefijo, Qt::CaseInsensitive))
+            return escrito.mid(prefijo.size()).trimmed();
+    }
+    return escrito;
+}
+
+} // namespace
 
 std::span<const Listed> all() {
     // Entries of boxes set only cajas. Entries of records pass nullptr first so that only
@@ -42,12 +64,24 @@
     return list;
 }
 
-const Listed* find(const QString& code) {
+namespace {
+
+// The entry of the bare code `codigo`; null when no model has it.
+const Listed* conCodigo(const QString& codigo) {
     // This is a linear search that compares codes exactly and returns the first match.
     for (const Listed& listed : all())
-        if (listed.modelo() == code)
+        if (listed.modelo() == codigo)
             return &listed;
     return nullptr;
+}
+
+} // namespace
+
+const Listed* find(const QString& code) {
+    // The text is tried as given first, so a bare code never depends on how the written forms
+    // are read. Only a text that is no model's code as it stands is searched again.
+    const Listed* listed = conCodigo(code);
+    return listed ? listed : conCodigo(codigoEscrito(code));
 }
 
 std::unique_ptr<ReturnFile> Listed::forFiling(TDMMain& main, int contribuyente,
@@ -89,7 +123,8 @@
 
 const ReturnModel* findModel(const QString& code) {
     const Listed* listed = find(code);
-    // A code that belongs to a record file gives null here, just as an unknown code does.
+    // A code that belongs to a record file, bare or as people write it, gives null here, just as
+    // an unknown code does.
     return listed ? listed->cajas : nullptr;
 }
 
